The Theora benchmark measures in-order decoding only. KaTheora also promises frame-exact random access, and the time a jump takes appears nowhere, so a slower seek would go unnoticed.

Let an optional third command-line argument give a number of seeks per run. When it is above zero, print a second table after the first, with one row per picture size: the time per seek, the engine's time per in-order frame, and the seek expressed in such frames. The jumps must be repeatable and far enough to be real seeks. Without the argument, the output stays as it is today.

The engine side of this benchmark is decodeEngine. It opens the clip, checks the frame count against g_frames, and then calls Update for k from 0 to g_frames - 1. Each request is therefore the frame directly after the previous one, which is the cheapest request the codec can get. The header of KaTheora says that a frame at most 19 frames ahead is reached by decoding forward, and that anything else goes through a bisection of the file on granule positions. The second path is never timed here.

The existing clip is also a poor place to time it. It has 50 frames, and writeVideo sets no keyframe distance in the lines around the encoder's creation. The encoder's own limit is probably longer than 50 frames, so the clip most likely has a single keyframe at its start. A seek in it would decode from the beginning every time, and the bisection would have nothing to choose between.

I could shorten the keyframe distance of the existing clips, but that would change their size and their decoding speed, and the figures of the first table would no longer compare with earlier ones. So the seek table gets a clip of its own: 150 frames with a keyframe at least every 32. writeVideo takes the frame count and the keyframe interval as parameters, which default to g_frames and 0. With 0 it leaves the encoder's setting alone, so the existing call produces the same video as now.

The interval is set with th_encode_ctl and TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE before the headers are flushed. The control can write the accepted value back, so it gets a local variable and not the parameter itself. A refusal joins the failure test that already handles a missing encoder or file. A clip with the wrong keyframe spacing would give a number that looks right and means something else.

The choice of frames needs care. Plain random numbers would sometimes fall just ahead of the decoder, and such a request is forward decoding. seekOrder therefore rejects a frame that is at or after the last one by less than g_minJump, which is 32 and so safely above the codec's 19. After frame 100, for example, 110 is rejected because the distance is 10, while 132 is accepted, and so is 90, because any step backwards needs a seek. The starting position counts as frame 0, so the first target is at least 32.

The rejection loop always ends. From frame 0 the candidates 32 to 149 are open, and from any later frame at least the earlier ones are. The generator is std::mt19937 with a fixed seed, reduced by a remainder. The standard fixes that sequence, whereas the results of its distributions may differ between libraries. Every round and every machine thus visits the same frames.

For the reference I consider a libtheora loop with its own seeking. libtheora has no seek function, so I would have to write a second bisection here, and the table would then compare the engine with my own untuned code. Decoding the same clip in order with the same engine is a better yardstick. It answers directly how many ordinary frames one jump costs, and kabench::compare already interleaves the two and takes medians.

The conversion is simple. compare gives whole runs per second and a ratio of times per run. A seek run holds as many seeks as were asked for, and an in-order run holds 150 frames. If the ratio is 2.0 with 20 seeks per run, one seek costs 2.0 * 150 / 20 = 15 frames. With keyframes exactly 32 apart, a target needs between 1 and 32 decoded frames, or 16.5 on average, so a result far above that points at the search and not at the decoding.

Both kinds of run open the codec anew, as decodeEngine does today. The opening is therefore part of the seek time, spread over the seeks of a run, and a larger argument makes it weigh less. Keeping one codec open across runs would remove this share, but the first jump of a run would then start from the last frame of the previous run, and seekOrder would also have to guarantee that distance. I prefer the simpler rule, and the line under the table states that opening is included.

Opening, checking the count and sizing the image are the same for both kinds of run, so they move into openEngine with the expected frame count as a parameter. decodeEngine keeps its first two parameters and gains the frame count with g_frames as its default. The callable that times the first table is untouched and still requests frames 0 to 49.

With the present lines, running the program with the arguments 0.5, 7 and 20 ignores the 20, since only argv[1] and argv[2] are read. With the new lines the same command prints the first table, then a blank line and a heading that names 20 seeks per run in a clip of 150 frames, and then one row for each entry of sizes. With only 0.5 and 7, seeks is 0, the new block is skipped, and the program goes from the explanation of the time ratio straight to the machine load. A negative third argument is treated as 0, because a conversion to unsigned would otherwise ask for billions of seeks.

The table stays off by default for a practical reason too. Every seek decodes up to 32 frames, and each of the two clips has to be encoded with three times the frames of the existing ones. The routine run should not become longer for somebody who only wants the decoding speed.

printSeekRow removes its video before it looks at the result, and also when encoding fails, because rmdir at the end succeeds only on an empty folder. A row that fails prints the same kind of message as in the first table and sets the status to 1, and the other size is still measured. The comment about the last-frame flag names k = 49, which would be false for the longer clip, so it has to speak of frames - 1.

What deserves checking is mostly arithmetic and selection. seekOrder should give the requested number of entries, all below 150, the same on each call, with no forward step shorter than 32, including the step from frame 0 to the first entry. The clip for the seeks should open with a frameCount of 150. A run without the third argument should print the same lines as today apart from the measured values.

@@ -6,12 +6,19 @@
 // the table gives the medians. The videos are made here with libtheora's
 // encoder, in a temporary folder that is removed at the end.
 //
+// On request a second table gives the cost of random access: KaTheora::Update
+// jumping about in a longer clip with regular keyframes, next to the same
+// engine decoding that clip in order.
+//
 //   theora_decode_bench [seconds per round, default 0.5] [rounds, default 7]
+//                       [seeks per run, default 0 = no seek table]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,11 +42,21 @@
 // g_frames frames, and both decoders report failure on a different number. The output image and
 // the RGBA buffer belong to main and outlive the runs, so the later runs need not allocate them
 // again. A size that fails sets the exit status to 1 and the loop goes on to the next.
+//
+// The seek table has clips of its own, g_seekFrames long, so that the videos of the first table
+// stay as they are. There printSeekRow compares seekEngine with decodeEngine on the same clip.
 typedef std::vector<uint8_t> Bytes;
 
 // 50 frames at 25 per second make a clip of two seconds.
 const uint32_t g_frames = 50;
 const uint32_t g_fps = 25;
+
+// The seek clip: long enough for several keyframes, so that a seek has to find the right one.
+const uint32_t g_seekFrames = 150;
+const uint32_t g_keyInterval = 32;
+// KaTheora decodes forward to a frame at most 19 ahead; a forward jump of the seek runs is at
+// least this long, so that it is a real seek.
+const uint32_t g_minJump = 32;
 
 struct Size
 {
@@ -61,7 +78,10 @@
 
 // A moving picture with texture: drifting gradients and a grain pattern that
 // slides across, so that both intra and inter frames have work to do.
-bool writeVideo(const std::string& path, const Size& s)
+// keyInterval is the longest distance between keyframes; 0 leaves the
+// encoder's own setting.
+bool writeVideo(const std::string& path, const Size& s, uint32_t frames = g_frames,
+                uint32_t keyInterval = 0)
 {
     th_info info;
     th_info_init(&info);
@@ -79,7 +99,13 @@
     info.quality = 48;
     th_enc_ctx* encoder = th_encode_alloc(&info);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!encoder || !file) {
+    // The encoder may write the value it accepted back into the variable, hence the copy.
+    ogg_uint32_t interval = keyInterval;
+    const bool intervalSet =
+        keyInterval == 0 ||
+        (encoder && th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval,
+                                  sizeof interval) == 0);
+    if (!encoder || !file || !intervalSet) {
         if (file)
             std::fclose(file);
         th_encode_free(encoder);
@@ -109,7 +135,7 @@
     // multiples of 16.
     Bytes y(size_t(fw) * fh), cb(size_t(fw / 2) * (fh / 2)), cr(cb.size());
     bool ok = true;
-    for (uint32_t k = 0; k < g_frames && ok; ++k) {
+    for (uint32_t k = 0; k < frames && ok; ++k) {
         for (uint32_t j = 0; j < fh; ++j)
             for (uint32_t i = 0; i < fw; ++i) {
                 // The shift keeps the top four bits of the hash, so grain is 0 to 15. It depends
@@ -128,9 +154,9 @@
         buffer[1] = {int(fw / 2), int(fh / 2), int(fw / 2), cb.data()};
         buffer[2] = {int(fw / 2), int(fh / 2), int(fw / 2), cr.data()};
         ok = th_encode_ycbcr_in(encoder, buffer) == 0;
-        // The flag is true for the last frame only (k = 49) and marks its packet as the end of the
-        // stream.
-        while (ok && th_encode_packetout(encoder, k + 1 == g_frames, &packet) > 0) {
+        // The flag is true for the last frame only (k = frames - 1) and marks its packet as the
+        // end of the stream.
+        while (ok && th_encode_packetout(encoder, k + 1 == frames, &packet) > 0) {
             ogg_stream_packetin(&stream, &packet);
             writePages(stream, file, false);
         }
@@ -263,27 +289,96 @@
     return !failed && frames == g_frames;
 }
 
-bool decodeEngine(const std::string& path, KaImage& image)
+// Opens the clip, checks its length and gives the image the picture's size.
+bool openEngine(KaTheora& codec, const std::string& path, uint32_t frames, KaImage& image)
+{
+    if (!codec.open(path.c_str()) || codec.frameCount() != int(frames))
+        return false;
+    if (image.width() != codec.width() || image.height() != codec.height())
+        image.create(KaImage::RGBA, codec.width(), codec.height());
+    return true;
+}
+
+bool decodeEngine(const std::string& path, KaImage& image, uint32_t frames = g_frames)
 {
     // The codec is opened anew in each run, so reading the headers is part of the time, as it is
     // in decodeDirect.
     KaTheora codec;
-    if (!codec.open(path.c_str()) || codec.frameCount() != int(g_frames))
-        return false;
-    if (image.width() != codec.width() || image.height() != codec.height())
-        image.create(KaImage::RGBA, codec.width(), codec.height());
-    for (uint32_t k = 0; k < g_frames; ++k)
+    if (!openEngine(codec, path, frames, image))
+        return false;
+    for (uint32_t k = 0; k < frames; ++k)
         if (!codec.Update(k, image))
             return false;
     return true;
 }
 
+// The frames that a seek run visits. The standard fixes the sequence of mt19937 but not that of
+// its distributions, so a plain remainder keeps the order the same on every machine.
+std::vector<uint32_t> seekOrder(unsigned count)
+{
+    std::mt19937 generator(1);
+    std::vector<uint32_t> order;
+    // A codec that has just been opened stands at frame 0.
+    uint32_t last = 0;
+    while (order.size() < count) {
+        const uint32_t frame = uint32_t(generator() % g_seekFrames);
+        // Too near ahead: the codec could get there by decoding on. Any step back is a seek.
+        if (frame >= last && frame - last < g_minJump)
+            continue;
+        order.push_back(frame);
+        last = frame;
+    }
+    return order;
+}
+
+// Opened anew in each run like decodeEngine, so that every run starts from the same position.
+bool seekEngine(const std::string& path, const std::vector<uint32_t>& order, KaImage& image)
+{
+    KaTheora codec;
+    if (!openEngine(codec, path, g_seekFrames, image))
+        return false;
+    for (const uint32_t frame : order)
+        if (!codec.Update(frame, image))
+            return false;
+    return true;
+}
+
+// Makes the seek clip of one size, measures it and prints its row; false when that failed.
+bool printSeekRow(const std::string& dir, const Size& s, const std::vector<uint32_t>& order,
+                  unsigned rounds, double seconds)
+{
+    char sizeText[32];
+    std::snprintf(sizeText, sizeof sizeText, "%ux%u", s.width, s.height);
+    const std::string path = dir + "/seek_" + sizeText + ".ogv";
+    if (!writeVideo(path, s, g_seekFrames, g_keyInterval)) {
+        std::printf("%-10s  could not be encoded\n", sizeText);
+        std::remove(path.c_str());
+        return false;
+    }
+    KaImage image;
+    const kabench::Comparison c =
+        kabench::compare([&] { return seekEngine(path, order, image); },
+                         [&] { return decodeEngine(path, image, g_seekFrames); }, rounds, seconds);
+    std::remove(path.c_str());
+    if (!c.ok) {
+        std::printf("%-10s  seeking failed\n", sizeText);
+        return false;
+    }
+    // The ratio compares whole runs: at 2.0 with 20 seeks, a seek costs 2.0 * 150 / 20 = 15 frames.
+    const double seeks = double(order.size());
+    std::printf("%-10s %12.2f %14.2f %16.1f\n", sizeText, 1000.0 / (c.ours * seeks),
+                1000.0 / (c.reference * g_seekFrames), c.ratio * g_seekFrames / seeks);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     const unsigned rounds = argc > 2 ? unsigned(std::atoi(argv[2])) : 7;
+    const unsigned seeks = argc > 3 ? unsigned(std::max(0, std::atoi(argv[3]))) : 0;
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char folder[] = "/tmp/ka-theora-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -356,6 +451,17 @@
                 "divided by the bare libtheora loop's (1.00 = same speed); x real time = engine "
                 "fps / %u fps\n",
                 rounds, g_fps);
+    if (seeks > 0) {
+        const std::vector<uint32_t> order = seekOrder(seeks);
+        std::printf("\n%u seeks per run in a clip of %u frames, a keyframe at least every %u frames\n",
+                    seeks, g_seekFrames, g_keyInterval);
+        std::printf("%-10s %12s %14s %16s\n", "size", "ms per seek", "ms per frame", "seek in frames");
+        for (const Size& s : sizes)
+            if (!printSeekRow(dir, s, order, rounds, seconds))
+                status = 1;
+        std::printf("ms per frame = the engine decoding the same clip in order; seek in frames = "
+                    "median time of a seek in such frames; opening the file is included in both\n");
+    }
     kabench::printLoad();
     rmdir(dir.c_str());
     return status;
